The transforms promise to work at any float address, but these tests exercise that only in part. The checked outputs of both directions start at the beginning of an aligned vector, and so do the spectra that the sum checks and the long round trips give the inverse. A store that needs alignment, or one that lands just before the output, could therefore pass unnoticed. Please test both directions with source and destination off alignment independently of one another, include some long lengths, and have writes just outside either end of a checked output fail the test.

The interface of the transforms says that no alignment is required of `src` and `dst`. That matters most for vector code, where a load or store that demands alignment works perfectly until somebody passes an address a few bytes off. The tests should be the place where such a mistake shows, so I look at which addresses they really use.

The `forward` member of `Dft` allocates an `AlignedVector<complex>` and hands its `data()` to `ippsDFTFwd_RToCCS_32f`. The `inverse` member does the same with an `AlignedVector<float>`. That vector's storage starts at a multiple of 32 bytes, so the destination sits on a 32-byte boundary in any check that goes through these two members, whatever the caller does with its source.

The source of the inverse has the same limitation in `check_against_sums`. The spectrum `Y` is a fresh vector and `Y.data()` goes straight to `dft.inverse`, so the bins are aligned even when the function is given a nonzero `offset`. `check_long` passes `x.data()` forward and `X.data()` back, which are both starts of vectors too. A long transform is where an engine is most likely to choose a different way of writing to memory, so I want unaligned runs there as well.

The canaries have a related weakness. `forward` keeps one extra complex value behind the spectrum, and `inverse` keeps one extra float behind the samples. Nothing lies in front of the output. A kernel that handles its remainder with a vector overlapping the previous one could step back too far at a short length and write before the first element, and no check here would look at that memory.

Take length 7, for which `floats()` is 8. At present `forward` allocates five complex values, which are 10 floats: the spectrum fills floats 0 to 7 and the canaries are floats 8 and 9. `inverse` allocates 8 floats, with a single canary at index 7. Both outputs begin at a 32-byte boundary, and a stray write at index -1 would fall outside the vector altogether.

I put the placement into one small class, `Shifted`. It owns an aligned block filled with `kCanary`, and its payload begins `kMargin + shift` floats into the block. `kMargin` is 16 floats, which is 64 bytes, so a shift of 0 still gives a 32-byte aligned payload, as today. Sixteen floats also make up one vector of the widest variant, so a store that misses by a whole vector on either side still hits canaries.

For length 7 and a shift of 3, the new `forward` has a block of 43 floats: 19 in front, 8 for the spectrum and 16 behind. The output starts 76 bytes into the block, which is 12 bytes past a 32-byte boundary. The inverse has 42 floats, again with 19 in front. `margins_intact` compares the 19 floats in front and the 16 behind, so a write at index -1 of the output now makes the expectation fail.

The shift is a parameter of `forward` and `inverse` with a default of 0, and not a further argument of the `Dft` constructor. The destination belongs to one call, not to the set-up transform, and one spec should serve many destinations. The default also lets callers that pass only a source compile as before and keep their aligned output. Both members still return plain `AlignedVector` values, which they copy out of the shifted block, so comparisons need no change.

I count the shift in whole floats, not bytes. A `float*` that is not a multiple of 4 bytes is not a valid pointer to read through in C++, so testing one would test the language rather than the engine. A complex value, on the other hand, is two consecutive floats and needs only the alignment of a float on the platforms in question. Interleaved bins that start on an odd float are therefore a legitimate input, and `bins()` gives that view of the block.

The new parameterized test pairs source shifts 0 to 15 with destination shifts 0 to 15. The allocator promises 32 bytes, not 64, so a block may begin in the middle of a cache line. Sixteen consecutive shifts still reach each float position of a 64-byte line from either starting point. Varying the two independently matters, because a kernel might test the alignment of one pointer and then assume the same of the other.

Its lengths are 7, 16, 30, 63, 127, 134, 1024 and 1125. They mix odd and even lengths, and short and moderate ones, and 127 and 134 contain large primes that probably take the chirp route. The defining sums cost a quadratic number of steps, so I compute them once per length and reuse them for the 256 pairs of shifts. The error limit is `reference::transform_limit(n)`, the same measure that the existing comparisons use.

I compare with the reference sums and do not demand identical bits across shifts. The interface promises correct results at any address, but it does not say that the rounding is independent of the address. An engine that treats its first few elements separately would be entitled to differ in the last bits, and a test that rejected it would assert more than the contract does.

For long lengths, `check_long` takes the shift as well and applies it to the signal, the spectrum and both outputs. The existing calls keep shift 0, so the aligned runs remain. Three lengths run again with a shift of 3: 131072, 117649 and 524306. For these the signal starts 12 bytes past a 32-byte boundary, where today it starts on one. Six bins are compared with the direct sum, as before, and the round trip is compared with the whole signal.

In `check_against_sums` I only move the spectrum, by `offset % 4` floats, and leave the destination aligned, since the new test covers destinations thoroughly. Copying `Y` into a `Shifted` block also preserves the NaN values placed where symmetry asks for 0, so the inverse still has to ignore them. The temporary block lives until the end of the full expression that contains the call, so the pointer stays valid while the transform runs. The failure messages of the new checks name the shifts as well as the length, so a failing case can be repeated directly.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// Written one past each output; finding it intact shows the transform kept to its length.
+// Written on both sides of each output; finding it intact shows the transform kept to its length.
 constexpr float kCanary = 12345.0F;
+// Canaries on each side: as many as the widest vector has lanes, and a multiple of 32 bytes.
+constexpr std::size_t kMargin = 16;
+
+// Floats that start `shift` floats past a 32-byte boundary, between two margins of canaries.
+class Shifted {
+ public:
+  Shifted(std::size_t count, std::size_t shift)
+      : front(kMargin + shift), block(front + count + kMargin, kCanary) {}
+  Shifted(std::span<const float> source, std::size_t shift) : Shifted(source.size(), shift) {
+    std::ranges::copy(source, data());
+  }
+  Shifted(std::span<const complex> source, std::size_t shift)
+      : Shifted(std::span(reinterpret_cast<const float*>(source.data()), 2 * source.size()),
+                shift) {}
+  float* data() { return block.data() + front; }
+  complex* bins() { return reinterpret_cast<complex*>(data()); }
+  bool margins_intact() const {
+    const auto intact = [](float v) { return v == kCanary; };
+    return std::all_of(block.data(), block.data() + front, intact) &&
+           std::all_of(block.data() + block.size() - kMargin, block.data() + block.size(), intact);
+  }
+
+ private:
+  std::size_t front;  // floats before the first one of the payload
+  AlignedVector<float> block;
+};
 
 // One engine variant for as long as it lives.
 class Variant {
@@ -63,21 +89,22 @@
   // Floats in the packed spectrum, two for each of the n / 2 + 1 bins: 8 for n 7 and 10 for n 8.
   std::size_t floats() const { return 2 * (static_cast<std::size_t>(length) / 2 + 1); }
 
-  AlignedVector<complex> forward(const float* x) {
-    // One bin beyond the spectrum, filled with canaries, must survive the call.
-    AlignedVector<complex> X(floats() / 2 + 1, {kCanary, kCanary});
-    EXPECT_EQ(ippsDFTFwd_RToCCS_32f(x, reinterpret_cast<float*>(X.data()), spec(), work()), 0);
-    EXPECT_EQ(X.back(), complex(kCanary, kCanary)) << "wrote past bin n / 2, length " << length;
-    X.pop_back();
-    return X;
-  }
-  AlignedVector<float> inverse(const complex* X) {
-    AlignedVector<float> x(static_cast<std::size_t>(length) + 1, kCanary);
+  // Both directions write `shift` floats off alignment; the canaries around must survive the call.
+  AlignedVector<complex> forward(const float* x, std::size_t shift = 0) {
+    Shifted X(floats(), shift);
+    EXPECT_EQ(ippsDFTFwd_RToCCS_32f(x, X.data(), spec(), work()), 0);
+    EXPECT_TRUE(X.margins_intact())
+        << "wrote outside bins 0 to n / 2, length " << length << ", shift " << shift;
+    return AlignedVector<complex>(X.bins(), X.bins() + floats() / 2);
+  }
+  AlignedVector<float> inverse(const complex* X, std::size_t shift = 0) {
+    const auto samples = static_cast<std::size_t>(length);
+    Shifted x(samples, shift);
     EXPECT_EQ(ippsDFTInv_CCSToR_32f(reinterpret_cast<const float*>(X), x.data(), spec(), work()),
               0);
-    EXPECT_EQ(x.back(), kCanary) << "wrote past sample n, length " << length;
-    x.pop_back();
-    return x;
+    EXPECT_TRUE(x.margins_intact())
+        << "wrote outside samples 0 to n - 1, length " << length << ", shift " << shift;
+    return AlignedVector<float>(x.data(), x.data() + samples);
   }
 
  private:
@@ -111,18 +138,19 @@
   auto Y = random.spectrum(static_cast<std::size_t>(n) / 2 + 1);
   Y[0].imag(std::numeric_limits<float>::quiet_NaN());
   if (n % 2 == 0) Y.back().imag(Y[0].imag());
-  const auto y = dft.inverse(Y.data());
+  const auto y = dft.inverse(Shifted(Y, offset % 4).bins());
   const auto sum = reference::inverse_dft(Y, n);
   EXPECT_LE(reference::relative_error(std::span(y), sum), limit)
       << "inverse, length " << n << ", " << reference::worst(std::span(y), sum);
 }
 
-// A few bins of a long transform by the defining sum, and the way back.
-void check_long(int n) {
+// A few bins of a long transform by the defining sum, and the way back, with every source and
+// destination `shift` floats off alignment.
+void check_long(int n, std::size_t shift = 0) {
   Random random(static_cast<std::uint64_t>(n));
   Dft dft(n);
   const AlignedVector<float> x = random.signal(static_cast<std::size_t>(n));
-  const auto X = dft.forward(x.data());
+  const auto X = dft.forward(Shifted(x, shift).data(), shift);
   AlignedVector<complex> actual;
   std::vector<std::complex<double>> expected;
   // Only six bins are computed by the direct sum, not all n, which would take n^2 steps at these
@@ -143,8 +171,9 @@
   EXPECT_LE(reference::relative_error(std::span<const complex>(actual), expected), 2 * limit)
       << "length " << n << ", " << reference::worst(std::span<const complex>(actual), expected);
   // The default flag divides the inverse by n, so the round trip returns x.
-  EXPECT_LE(reference::relative_error(dft.inverse(X.data()), std::span<const float>(x)), limit)
-      << "there and back, length " << n;
+  const auto back = dft.inverse(Shifted(X, shift).bins(), shift);
+  EXPECT_LE(reference::relative_error(back, std::span<const float>(x)), limit)
+      << "there and back, length " << n << ", shift " << shift;
 }
 
 // Each test of this suite runs once per distinct variant, with the Variant member holding the
@@ -184,6 +213,30 @@
   for (int order = 13; order <= 20; ++order) check_long(1 << order);
   for (const int n : {70000, 65536 * 3, 100000, 117649, 2 * 177147, 2 * 262153, 496125}) {
     check_long(n);
+  }
+  // Three lengths again, 12 bytes off alignment.
+  for (const int n : {1 << 17, 117649, 2 * 262153}) check_long(n, 3);
+}
+
+TEST_P(EveryVariant, TakesSourceAndDestinationAtAnyFloatOffset) {
+  for (const int n : {7, 16, 30, 63, 127, 134, 1024, 1125}) {
+    Random random(static_cast<std::uint64_t>(n));
+    Dft dft(n);
+    const AlignedVector<float> x = random.signal(static_cast<std::size_t>(n));
+    const AlignedVector<complex> Y = random.spectrum(static_cast<std::size_t>(n) / 2 + 1);
+    const auto X = reference::dft(x);
+    const auto y = reference::inverse_dft(Y, n);
+    const double limit = reference::transform_limit(n);
+    // Shifts 0 to 15 reach every float of a 64-byte line, wherever in it the block itself starts.
+    for (std::size_t from = 0; from < 16; ++from) {
+      Shifted signal(x, from), spectrum(Y, from);
+      for (std::size_t to = 0; to < 16; ++to) {
+        EXPECT_LE(reference::relative_error(dft.forward(signal.data(), to), X), limit)
+            << "forward, length " << n << ", from shift " << from << " to shift " << to;
+        EXPECT_LE(reference::relative_error(dft.inverse(spectrum.bins(), to), y), limit)
+            << "inverse, length " << n << ", from shift " << from << " to shift " << to;
+      }
+    }
   }
 }
 
